Asking a sparse grid where its content lies is far too expensive. `used_row_count()` and the `content_left/top/right/bottom` queries probe every position of the whole picture, although an undo record may hold only a few tiles of it. The cost should follow the records the grid holds, not the size of the picture. A content query on any grid should also stop reading pixels in a tile line once the answer cannot improve. All results, including -1 for no content, must stay as they are, and no query may create records.

The scans in this file are written for a full grid, where every position has a record and looking at it is an array access. `row_has_data` loops over all `cols_` columns, `col_has_data` loops over all `rows_` rows, and both call `held` for each position. `used_row_count` calls `row_has_data` from the last row upwards, and `content_edge` calls one of the two helpers for each tile line until it meets one with alpha.

In a sparse grid most of those positions have no record at all. tiles.h says such a grid is meant for undo records that save a few tiles of a large picture, and there `held` goes to the slot map instead of an array. Each empty position therefore costs a lookup whose answer is null, and the number of lookups depends on the picture's dimensions rather than on what was saved.

Take a sparse grid of 1000 columns by 800 rows with one buffered tile at column 700, row 500, whose only alpha is at pixel (3, 10) of that tile. Today `content_left` asks `col_has_data` about columns 0 to 699 first, which is 700 times 800, or 560,000 calls of `held`, before it reaches the right column. It then returns 64 * 700 + 3, which is 44803. `used_row_count` rejects rows 799 down to 501 with 299,000 calls before it returns 501.

The slot map already holds the needed information in a useful order: its keys are row-major indices, so the records of one row form a contiguous range and the last record with a buffer lies on the last used row. For a sparse grid `used_row_count` can walk `slots_` backwards and return at the first buffered tile. In the example it visits one record and still returns 501. Records without a buffer are skipped, and if none has a buffer the result is still -1.

`row_has_data` becomes a range walk from `lower_bound(row * cols_)` up to the start of the next row. A row outside the grid matches no index, so it gives false, just as the null results of `held` do now.

`col_has_data` is less direct, because a column is spread across the map. Walking every record and testing the remainder would work, but it is wasteful when a sparse grid happens to hold many tiles. I prefer to hop: search for the column's next index and, if the search lands on a later record, jump to the first position of the column at or after that record. With the example tile at index 500700, the search from 700 lands there, the next index is again 500700, and the second search confirms the buffer. If the record were at 500701, in the next column, the next index would be 501700 and the scan would end with false.

The hop needs one guard. With a column of -1, adding `cols_` would land on a real position in the last column, whereas `held` yields null for every position with such a column. An explicit range check keeps the result false. An empty grid cannot divide by zero, because without slots the loop body never runs.

Cheaper helpers alone would not be enough for `content_edge`. It would still step through every empty tile line one by one, and then visit every position across the line that it finds. For a sparse grid I therefore start from the records: collect those with a buffer together with their tile row or column, sort them by distance from the wanted side, and read pixels one line at a time until a line has alpha. In the example this collects one tile and returns 44803 for the left edge and 64 * 500 + 10, which is 32010, for the bottom edge.

I considered a single pass without the sort, keeping the best position so far. It needs no vector, but `for_each_held` runs in ascending index order, so a search for the bottom edge would read the pixels of tiles on every row before it reached the last one. Reading pixels may mean unpacking a whole tile, while the sort only moves small pairs. The vector is a new allocation inside a const query, but it is proportional to the buffered records, which is acceptable.

I do not want the sorted path for full grids. There the records are in an array, checking them is cheap, and the line walk can stop at the first line with alpha without collecting anything. `content_edge` therefore branches on `is_sparse()` and keeps its present walk otherwise.

Both paths then need the same work for one line: read each buffered tile, merge its column or row mask, and turn the mask into a pixel position. I put this into a small struct so that the length check and the choice between `lowest_bit` and `highest_bit` exist once. A tile whose view is shorter than `Tile::kFullBytes` still contributes nothing, and a line whose buffers hold only alpha 0 is still passed over in favour of the next one.

The shared step also gives full grids an early stop. The current loop reads every buffered tile of the line even after the mask has its outermost bit: bit 0 for left and top, bit 63 for right and bottom. On an opaque grid of 3 columns by 4 rows, `content_left` reads all four tiles of column 0 to return 0. With the stop it reads one and returns 0 as well. `content_right` likewise needs one tile to return 64 * 2 + 63, which is 191. The stop cannot change a result, because no other tile in the same line can lie further out.

No caller has to change. clipboard_dib.cpp asks for all four edges and gets the same numbers. All new walks use only existing slots, through `slots_` directly or through `for_each_held`, so no record appears because of a query, and the pixels are still read through `c_tile_rgba_read`, which leaves the tile as it is.

Tests should compare a sparse and a full grid with the same tiles for all four edges and `used_row_count`. Useful cases are two tiles in one column whose alpha starts at different pixels, an outer line with only alpha 0 in front of one with content, records without buffers after the last used row, and a grid with no records, which must give -1. Counting the records with `for_each_held` before and after the queries would confirm that none is created. A very wide and tall sparse grid with one tile would show the cost, since probing every position there would be impractical.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "paint/tiles/tile_memory.h"
 #include "paint/tiles/tile_views.h"
@@ -73,6 +74,13 @@
 
 template <int N, int BPP>
 bool t_tiles<N, BPP>::row_has_data(int row) const {
+    if (is_sparse()) {
+        // The records of a row are neighbours in the map.
+        const int64_t first = static_cast<int64_t>(row) * cols_;
+        for (auto slot = slots_.lower_bound(first); slot != slots_.end() && slot->first < first + cols_; ++slot)
+            if (tile_has_data(&slot->second)) return true;
+        return false;
+    }
     for (int col = 0; col < cols_; ++col)
         if (tile_has_data(held(col, row))) return true;
     return false;
@@ -80,6 +88,20 @@
 
 template <int N, int BPP>
 bool t_tiles<N, BPP>::col_has_data(int col) const {
+    if (is_sparse()) {
+        if (col < 0 || col >= cols_) return false;
+        // Hops down the column: a search lands on the record at index or on a later one, and the
+        // positions of the column before that later one hold no record.
+        int64_t index = col;
+        auto slot = slots_.lower_bound(index);
+        while (slot != slots_.end()) {
+            const int64_t gap = slot->first - index;
+            if (gap == 0 && tile_has_data(&slot->second)) return true;
+            index += gap == 0 ? cols_ : (gap + cols_ - 1) / cols_ * cols_;
+            slot = slots_.lower_bound(index);
+        }
+        return false;
+    }
     for (int row = 0; row < rows_; ++row)
         if (tile_has_data(held(col, row))) return true;
     return false;
@@ -87,6 +109,12 @@
 
 template <int N, int BPP>
 int t_tiles<N, BPP>::used_row_count() const {
+    if (is_sparse()) {
+        // Slots are in row-major order: the last one with a buffer lies on the last used row.
+        for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
+            if (tile_has_data(&slot->second)) return static_cast<int>(slot->first / cols_) + 1;
+        return -1;
+    }
     for (int row = rows_ - 1; row >= 0; --row)
         if (row_has_data(row)) return row + 1;
     return -1;
@@ -239,26 +267,79 @@
 int lowest_bit(uint64_t v) { return __builtin_ctzll(v); }
 int highest_bit(uint64_t v) { return 63 - __builtin_clzll(v); }
 
+// The alpha found so far in the tiles of one line (a tile column or a tile row), looked at from
+// one side of the grid.
+struct line_scan {
+    bool by_col;       // the line is a tile column and pixel columns count; otherwise rows
+    bool from_start;   // the lowest pixel position is wanted; otherwise the highest
+    uint64_t mask;     // bit n is set when pixel column or row n of the line holds alpha
+
+    // Adds the alpha of a tile of the line. False once the outermost pixel column or row holds
+    // alpha: no other tile of the line can reach further out.
+    bool add(const Tile* t) {
+        if (!tile_has_data(t)) return true;
+        const c_tile_rgba_read read(t);
+        if (read.length() < static_cast<uint32_t>(Tile::kFullBytes)) return true;
+        const alpha_masks m = alpha_extent(read.pixels());
+        mask |= by_col ? m.cols : m.rows;
+        const int outermost = from_start ? 0 : kTileSide - 1;
+        return ((mask >> outermost) & 1) == 0;
+    }
+
+    // The extreme pixel position in the grid, for a line with alpha.
+    int position(int line) const {
+        return kTileSide * line + (from_start ? lowest_bit(mask) : highest_bit(mask));
+    }
+};
+
+// A tile with a buffer and the line it lies on.
+struct line_tile {
+    int line;
+    const Tile* tile;
+};
+
+// The content edge of a sparse grid, found from the records it holds: those with a buffer are
+// put in order from the wanted side, and pixels are read line by line until one holds alpha.
+int sparse_content_edge(const Tiles& grid, bool by_col, bool from_start) {
+    std::vector<line_tile> found;
+    grid.for_each_held([&](int64_t index, const Tile& t) {
+        if (tile_has_data(&t)) {
+            const int64_t line = by_col ? index % grid.cols() : index / grid.cols();
+            found.push_back({static_cast<int>(line), &t});
+        }
+        return true;
+    });
+    std::sort(found.begin(), found.end(), [from_start](const line_tile& a, const line_tile& b) {
+        return from_start ? a.line < b.line : a.line > b.line;
+    });
+    for (auto first = found.begin(); first != found.end();) {
+        const int line = first->line;
+        const auto last =
+            std::find_if(first, found.end(), [line](const line_tile& f) { return f.line != line; });
+        line_scan scan{by_col, from_start, 0};
+        for (auto at = first; at != last; ++at)
+            if (!scan.add(at->tile)) break;
+        if (scan.mask) return scan.position(line);
+        first = last;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Tiles::content_edge(Side side) const {
     const bool by_col = side == Side::left || side == Side::right;
     const bool from_start = side == Side::left || side == Side::top;
+    if (is_sparse()) return sparse_content_edge(*this, by_col, from_start);
     const int lines = by_col ? cols_ : rows_;
     const int across = by_col ? rows_ : cols_;
     for (int n = 0; n < lines; ++n) {
         const int line = from_start ? n : lines - 1 - n;
         if (by_col ? !col_has_data(line) : !row_has_data(line)) continue;
-        uint64_t mask = 0;
-        for (int k = 0; k < across; ++k) {
-            const Tile* t = by_col ? held(line, k) : held(k, line);
-            if (!tile_has_data(t)) continue;
-            const c_tile_rgba_read read(t);
-            if (read.length() < static_cast<uint32_t>(Tile::kFullBytes)) continue;
-            const alpha_masks m = alpha_extent(read.pixels());
-            mask |= by_col ? m.cols : m.rows;
-        }
-        if (mask) return kTileSide * line + (from_start ? lowest_bit(mask) : highest_bit(mask));
+        line_scan scan{by_col, from_start, 0};
+        for (int k = 0; k < across; ++k)
+            if (!scan.add(by_col ? held(line, k) : held(k, line))) break;
+        if (scan.mask) return scan.position(line);
     }
     return -1;
 }
